The check that decides whether a record writes a field its log-in may not change is hard to follow. The rule for a new record and the rule for a changed one are interleaved in one loop, along with how a buffer keeps its values and their types. The test for whether a log-in governs a table is also spelled out separately in the record, write and read questions. Please restructure this so that each rule can be read on its own and the governing test is stated once. Every answer and refusal must stay as it is today.

The hard part to read is the body of `record_fields_refused`. For one field it works out the new value, its type and whether it is null, then branches on `is_new`, and then does the same for the old value before it compares the two. The question that matters is whether this record writes the field. That question has two different answers, one for a new record and one for a changed record, and neither is stated in that body as a rule.

The new-record rule sits in an early `continue`. A null value, or a field with `kFieldSurrogate`, writes nothing, and anything else is refused. The changed-record rule is spread over a `continue` for two nulls and a three-part condition whose order matters. A comment has to explain that `value_compare` is only reached when both values are present and of one type, which suggests that the structure does not show it well enough.

The second awkward spot is `held_type`. It takes a bool to choose between the two runs of `held`, and the caller has to pair the type it returns with the right `TypedValue` by hand. For the old value there is also a hidden order. `recbuf_old_value_slot` may have to make a value that reading left packed, and for a field not yet found in the record the held type is not known before that. The present code gets the order right, but only because `was` happens to be declared before `was_type`.

The third is the question of which log-in governs a table. `record_rights_of`, `record_field_writable` and `record_field_readable` each combine `user_table` with `deciding_catalogue`, in two different spellings. `record_fields_refused` asks only `deciding_catalogue` and leaves the user-table half to `record_field_writable`, field by field. A reader has to work out that this difference does not change the result.

I fold both helpers into `governing_login`, which returns the catalogue for a user table with a log-in and null otherwise. A null table is covered by the same expression, so callers can pass an owner that may be missing. `record_rights_of` needs the catalogue itself for `cat_rights`, while the other callers only need to know whether there is one. That is why the helper returns a pointer instead of a bool.

For the values I introduce a small struct, `HeldValue`, that keeps a type and a pointer to the value together. Its `is_null` says once that type 0 counts as null, and it tests the type before it dereferences the pointer. `held_new` and `held_old` build it from a slot. `held_old` is now the place where the old value is made before its type is read, with a comment saying why, so a later change cannot easily swap the two steps.

The two rules then become `new_record_writes` and `changed_record_writes`, and the loop chooses between them with `is_new`. The conditional operator evaluates only the branch it picks, so a new record still never asks for an old value. That keeps the present behaviour, where the `is_new` branch ends before `recbuf_old_value_slot` is called.

I considered splitting `record_fields_refused` into two loops, one for each kind of record. Both would have to repeat the filter on slot, formula type, `kSlotNew` and writability, and that filter is the same for both kinds. A single loop with two predicates separates what differs and shares what does not. The signature has to stay in any case, because the record store calls it with `true` for a new record and `false` for a changed one.

The `kSlotNew` test must stay in the loop and must not move into `held_new`. If an absent new value came back as an empty `HeldValue`, a changed record that leaves a field alone would look as if it were setting that field to null. A field holding 12 would then be refused although nobody touched it. So `held_new` assumes that the filter has already run, and its comment says so.

Take a changed record and an Integer field without `kFieldEditable`, old value 12 and new value 15. Today neither value is null, the types agree, `value_compare` gives a non-zero result, and the field is refused. Under the new lines `changed_record_writes` gets past its null test, finds equal types and returns true from the same comparison, so the refusal is the same. With 12 written back over 12, the comparison gives 0 and the field passes in both forms.

The null cases need the same care. Going from 12 to null makes `now_null` differ from `was_null` today and is refused, and the new rule returns true because exactly one side is null. Two nulls pass in both forms, even when they are held under different types, because the types are compared only after both values are known to be non-null. For a new record, a value of 7 is refused, a null passes, and a 7 in a surrogate field passes.

Built-in tables need one check. Today a logged-in catalogue lets such a table into the loop, where `record_field_writable` answers true for each field through `field->owner`, so nothing is refused. With `governing_login` at the top the function returns success before the loop. The two agree as long as the fields in a table's chain are owned by that table, which is how the field layer describes its lists. I keep `record_field_writable` inside the loop so that there is still one definition of a writable field.

The file's opening comment also has to change. It says that `record_fields_refused` compares a buffer's new values with its old ones, which is true only of a changed record. It should say instead that writing a field means one thing for a new record and another for a changed one. The explanation of the two runs in `held`, with its example of 5 slots and indexes 2 and 7, is still right and moves along with the code that does the indexing.

A test should pin the whole table of outcomes for a field that is not editable: 12 to 15, 12 to 12, 12 to null, null to 12 and null to null in a changed record, and null, 7 and a surrogate 7 in a new one. It should also cover a record read on need whose old value nobody has asked for before the check, since that is where the order in `held_old` matters. One case with a built-in table under a log-in would cover the earlier return.

@@ -3,8 +3,9 @@
  * finds the catalogue whose log-in counts; where there is none, or the table is not a user table,
  * the record and field checks let everything through. Table rights come from that catalogue's
  * rights word, field rights from flags already set on the field descriptions, so those flags must
- * be applied before these checks mean anything. record_fields_refused joins the two by comparing a
- * buffer's new values with its old ones.
+ * be applied before these checks mean anything. record_fields_refused applies the field rights to a
+ * record about to be stored; what counts as writing a field is one rule for a new record
+ * (new_record_writes) and another for a changed one (changed_record_writes).
  */
 #include "storage/passwords/record_rights.h"
 
@@ -31,26 +32,60 @@
   return nullptr;
 }
 
-const DatabaseCatalogue* deciding_catalogue(const TableDesc* table) {
-  return table ? logged_in(tabledesc_catalogue(table)) : nullptr;
+// The catalogue whose log-in governs the records and fields of `table`. Null where none does: no
+// table, a table that is not a user table, or no log-in.
+const DatabaseCatalogue* governing_login(const TableDesc* table) {
+  const bool user_table = table && cat_is_table_number(table->table_number) &&
+                          table->table_number >= static_cast<int32_t>(kFirstUserTable);
+  return user_table ? logged_in(tabledesc_catalogue(table)) : nullptr;
 }
 
-bool user_table(const TableDesc* table) {
-  return table && cat_is_table_number(table->table_number) &&
-         table->table_number >= static_cast<int32_t>(kFirstUserTable);
+// One of a slot's two values, with the type it is held under. Type 0 means that no value is there,
+// which counts as null.
+struct HeldValue {
+  FieldType type = 0;
+  const TypedValue* value = nullptr;
+
+  bool is_null() const { return !type || value_is_null(type, *value); }
+};
+
+// `held` is two runs of slot_count types, old values first. With 5 slots, slot 2 has its old type
+// at index 2 and its new type at index 7.
+
+// The slot's new value; only for a slot whose state has kSlotNew.
+HeldValue held_new(const RecordBuffer* b, int32_t slot) {
+  return {b->held[b->slot_count + static_cast<uint32_t>(slot)], &b->new_values[slot]};
 }
 
-FieldType held_type(const RecordBuffer* b, int32_t slot, bool is_new) {
-  // `held` is two runs of slot_count types, old values first. With 5 slots, slot 2 has its old
-  // type at index 2 and its new type at index 7.
-  return b->held[(is_new ? b->slot_count : 0) + static_cast<uint32_t>(slot)];
+// The slot's old value, or none where the state lacks kSlotOld.
+HeldValue held_old(RecordBuffer* b, FieldDesc* field, int32_t slot) {
+  if (!(b->states[slot] & kSlotOld)) return {};
+  // The value comes first: asking for it makes what reading left packed, and the held type may
+  // not be known before that.
+  const TypedValue* value = recbuf_old_value_slot(field, b);
+  return {b->held[static_cast<uint32_t>(slot)], value};
+}
+
+// Whether a new record writes the field: it gives it a value. The store numbers a new record's
+// identifier itself, so that one is never a write.
+bool new_record_writes(const FieldDesc* field, const HeldValue& now) {
+  return !now.is_null() && !(field->flags & kFieldSurrogate);
+}
+
+// Whether a changed record writes the field: it gives it another value than it holds. Writing back
+// the same value is no change, and neither is a null over a null of whatever type.
+bool changed_record_writes(const FieldDesc* field, const HeldValue& was, const HeldValue& now) {
+  if (was.is_null() || now.is_null()) return was.is_null() != now.is_null();
+  // value_compare takes two values of one type; another type is a change in itself.
+  return now.type != was.type ||
+         value_compare(now.type, field_territory(field), *now.value, *was.value) != 0;
 }
 
 }  // namespace
 
 bool record_rights_of(const TableDesc* table, uint32_t* rights_out) {
   *rights_out = kPwAllRights;
-  const DatabaseCatalogue* c = user_table(table) ? deciding_catalogue(table) : nullptr;
+  const DatabaseCatalogue* c = governing_login(table);
   if (!c) return false;
   *rights_out = cat_rights(c);
   return true;
@@ -70,8 +105,7 @@
 }
 
 bool record_field_writable(const FieldDesc* field) {
-  const TableDesc* t = field ? field->owner : nullptr;
-  if (!user_table(t) || !deciding_catalogue(t)) return true;
+  if (!governing_login(field ? field->owner : nullptr)) return true;
   return (field->flags & kFieldEditable) != 0;
 }
 
@@ -79,8 +113,7 @@
   // Visibility is judged on the base field, so a field that stands for another can't show what the
   // base hides; record_field_writable looks at the field itself.
   const FieldDesc* base = field ? field_base_field(field) : nullptr;
-  const TableDesc* t = base ? base->owner : nullptr;
-  if (!user_table(t) || !deciding_catalogue(t)) return true;
+  if (!governing_login(base ? base->owner : nullptr)) return true;
   return (base->flags & kFieldStored) != 0;
 }
 
@@ -101,30 +134,17 @@
 }
 
 Err record_fields_refused(RecordBuffer* b, bool is_new) {
-  if (!b || !b->table || !deciding_catalogue(b->table)) return {};
+  if (!b || !governing_login(b->table)) return {};
   for (FieldDesc* f = field_first(b->table); f; f = f->next) {
     const int32_t slot = recbuf_slot(b, f);
     // Only a slot with a new value can be a write. Formula fields and fields without a slot are
     // passed over, and writable ones need no comparison.
     if (slot < 0 || f->type == kTypeFormula || !(b->states[slot] & kSlotNew) || record_field_writable(f)) continue;
-    const TypedValue& now = b->new_values[slot];
-    const FieldType now_type = held_type(b, slot, true);
-    // A held type of 0 means that no value is there, which counts as null.
-    const bool now_null = !now_type || value_is_null(now_type, now);
-    if (is_new) {
-      // The store numbers a new record's identifier itself.
-      if (now_null || (f->flags & kFieldSurrogate)) continue;
-      return record_field_refused(f);
-    }
-    const TypedValue* was = (b->states[slot] & kSlotOld) ? recbuf_old_value_slot(f, b) : nullptr;
-    const FieldType was_type = was ? held_type(b, slot, false) : 0;
-    const bool was_null = !was_type || value_is_null(was_type, *was);
-    if (now_null && was_null) continue;
-    // The order matters: value_compare is reached only when both values are non-null and of one
-    // type, so `was` can be dereferenced. Writing back the same value is no change and passes.
-    if (now_null != was_null || now_type != was_type ||
-        value_compare(now_type, field_territory(f), now, *was) != 0)
-      return record_field_refused(f);
+    const HeldValue now = held_new(b, slot);
+    // Only a changed record has old values to ask for.
+    const bool writes = is_new ? new_record_writes(f, now)
+                               : changed_record_writes(f, held_old(b, f, slot), now);
+    if (writes) return record_field_refused(f);
   }
   return {};
 }
